Inside the standard range, CVxDateTime::Format recognises milliseconds only when the format holds a bare "%l". With a flag or width, as in "%03l", the text shows the hour of the 12-hour clock instead, which looks plausible and is wrong. The reverse mistake happens with "%%l", a literal percent sign followed by a letter: it is taken for milliseconds, so the rest of the format follows the library's rules rather than the runtime's. Padded milliseconds should print as milliseconds, with the whole text formatted as for a plain "%l", and "%%l" should count as plain text.

Format has two ways to produce text. Inside the standard range it hands the format to the C runtime, unless containsMilliseconds says that the format asks for milliseconds, in which case FormatOwn does the work. That one test decides who interprets every specifier in the text, so a wrong answer affects more than the millisecond field. The test is a plain search for '%' directly followed by 'l', and it knows nothing of the rest of the format syntax.

FormatOwn reads more than that. After a '%' it collects every character that isFlagOrWidth accepts, and only then takes the specifier, so "%03l" and "%5l" are valid requests for milliseconds there. containsMilliseconds looks for 'l' in the next position only, finds '0' or '5', and returns false. The runtime then gets a "%l" that means something else to it: in glibc it is the hour of the 12-hour clock. Nothing is reported, because from the runtime's side the format is fine.

Take 14:07:09.250 on 5 March 2024, local time, and the format "%H:%M:%S.%03l". Today the runtime formats it and the last field is the hour 2 padded with zeros, so the text should come out as "14:07:09.002". With the format recognised as a millisecond format, FormatOwn prints 250 and the result is "14:07:09.250". The same format outside the standard range already goes to FormatOwn, so at present its meaning depends on the date.

The opposite error comes from "%%l". The search steps one character at a time, so it sees the second '%' followed by 'l' and returns true. The visible text of "%%l" is "%l" on either path, but its neighbours change: the library's own path prints "%w" as a two-digit number, unlike the runtime. For that same Tuesday, "%w %%l" gives "02 %l" today and should give "2 %l", just as "%w" alone gives "2".

Both errors have one cause: two pieces of code read the same syntax differently. I could teach the search to skip digits and doubled percent signs, but that would be a second copy of the rules in FormatOwn, free to drift again. I prefer to move the reading of one specifier into a small function, readSpecifier, that returns the collected flags and width together with the specifier character and advances the pointer. containsMilliseconds and FormatOwn then both rely on it, and numberFormat still receives the same collected text and the same character as before.

The end of the format needs care. A lone '%', or one followed only by flags, has no specifier. readSpecifier returns NUL for it and leaves the pointer on the terminator, so the scan in containsMilliseconds stops there and cannot run past the string. FormatOwn tests that NUL where it now tests the character itself, so its "missing format at the end of string" report and the appended '%' stay.

One odd spelling deserves its own condition: a flag or width between two percent signs with 'l' right after, such as "% %l". FormatOwn reads that as a percent sign and the letter, but glibc has no space flag and would probably find its own "%l" in it. Such a format goes to FormatOwn today, and I keep it there, so only the bare "%%" changes sides. "%%%l" still counts as milliseconds, because the scan passes the doubled sign as one unit and then meets a real "%l".

A caller with a padded millisecond field will notice that the other specifiers in that format now follow the library's rules too, "%w" among them. That is already so for plain "%l", and the header describes the split by "%l", so no declaration has to change. Tests should pin "%03l" and "%5l" inside the standard range with a value whose milliseconds differ from its hour. They should also pin "%w %%l" against the runtime's one-digit week day, "%%%l" as a percent sign followed by milliseconds, and a format ending in "%03" together with a real "%l", which must still give the report.

@@ -19,6 +19,24 @@
 constexpr int kMaxWidth = 64;
 
 bool isFlagOrWidth(char16_t c) { return c == u' ' || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'); }
+
+// One specifier as the library reads it: the flags and width collected after
+// the '%', and the character that names the field (NUL when the format ends
+// before it).
+struct Specifier {
+  std::u16string_view collected;
+  char16_t name;
+};
+
+// Reads the specifier whose '%' stands at p and moves p past it, at most to
+// the format's terminating NUL.
+Specifier readSpecifier(const char16_t*& p) {
+  const char16_t* collected = ++p;
+  while (isFlagOrWidth(*p)) ++p;
+  const Specifier specifier{std::u16string_view(collected, static_cast<std::size_t>(p - collected)), *p};
+  if (*p) ++p;
+  return specifier;
+}
 
 // The printf number format of one specifier: the defaults, or the collected
 // flags and width in printf's order (flags, then a width of at most 64).
@@ -43,9 +61,20 @@
   return out + u"d";
 }
 
+// Whether the format needs the library's own reading of "%l", with or without
+// flags and a width ("%03l"). The 'l' of "%%l" is plain text.
 bool containsMilliseconds(const char16_t* format) {
-  for (const char16_t* p = format; *p; ++p) {
-    if (p[0] == u'%' && p[1] == u'l') return true;
+  const char16_t* p = format;
+  while (*p) {
+    if (*p != u'%') {
+      ++p;
+      continue;
+    }
+    const Specifier specifier = readSpecifier(p);
+    if (specifier.name == u'l') return true;
+    // Only the bare "%%" is sure to read alike on both paths: in "% %l" the
+    // runtime may find a "%l" of its own.
+    if (specifier.name == u'%' && !specifier.collected.empty() && *p == u'l') return true;
   }
   return false;
 }
@@ -125,6 +154,8 @@
   }
   if (!QDR_CHECK_VALID(*this)) return CVxStringW();
   if (!*format) return CVxStringW();
+  // The runtime's "%l" is the hour of the 12-hour clock, so a format with
+  // milliseconds must not reach it.
   if (IsInStdRange() && !containsMilliseconds(format)) {
     int64_t seconds = m_time / kMsPerSecond;
     tm fields{};
@@ -168,17 +199,14 @@
       out.AddChars(run, static_cast<int>(p - run));
       continue;
     }
-    ++p;
-    const char16_t* collected = p;
-    while (isFlagOrWidth(*p)) ++p;
-    if (!*p) {
+    const Specifier field = readSpecifier(p);
+    if (!field.name) {
       VX_REPORT(u"true", u"missing format at the end of string");
       out += u'%';
       break;
     }
-    const char16_t specifier = *p++;
-    const std::u16string number =
-        numberFormat(std::u16string_view(collected, static_cast<std::size_t>(p - 1 - collected)), specifier);
+    const char16_t specifier = field.name;
+    const std::u16string number = numberFormat(field.collected, specifier);
     auto appendNumber = [&out, &number](long long value) { out.AppendFormat(number.c_str(), static_cast<int>(value)); };
     switch (specifier) {
       case u'a':
